Comparing two traces can report a difference when both sides hold the same records in a different order, if some share an address, service class and name but differ elsewhere, such as in channel. The order of records must not count, so that comparisons raise no false differences.

`SameEntry` and `EntryBefore` disagree about what identifies a record. `SameEntry` compares nine fields, while `EntryBefore` looks only at `address`, `uuid` and `name`. Two records that match on those three but differ in `channel`, `classOfDevice` or `paired` are therefore equivalent to the sort, yet different to `SameEntry`. Sorting leaves such records in an unspecified order, which in practice can simply follow the order they arrived in. The comparison that follows probably walks both sorted lists in step with `SameEntry`, so it would see a mismatch where the two sides hold the same records. The contract for comparing calls and discoveries says that the order of devices and services does not count.

Take two services that both have `uuid` 0x1101 and the name "Serial Port", one on channel 1 and one on channel 2. Today `EntryBefore` answers false in both directions, so a recorded order of 1, 2 and a replayed order of 2, 1 can both survive sorting and fail to match. With `channel` in the ordering, the channel 1 record always comes first and both sides sort to 1, 2. The same happens to two records of one device where `paired` is 0 in one and 1 in the other: they are unordered now, and the one with 0 will sort first.

I could extend the chain of `if` statements in `EntryBefore`, but the field list would still exist twice, and a field added to only one copy would bring the fault back. Instead, one `EntryKey` built with `std::tie` serves both functions, which makes records that sort as equals exactly those that `SameEntry` accepts. It needs `<tuple>`, and it holds references, so no names are copied during sorting. `SameEntry` still compares the same nine fields, so its answers do not change.

The key starts with `address`, `uuid` and `name`, so records that differ in any of these sort as they do now. Only the order among former ties becomes fixed, which may change which of several tied records a real difference mentions first. A test should compare two service arrays that differ only in the order of such tied records and expect an empty string, then change one channel to a value the other side lacks and expect a difference. A discovery that reports one address twice with different `paired` values deserves the same check.

@@ -8,6 +8,7 @@
 #include "TraceCompare.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "TraceFunctions.h"
 #include "TraceSchema.h"
@@ -26,21 +27,22 @@
     return what + ": " + aName + " " + a + ", " + bName + " " + b;
 }
 
+// Every field of a record, in the order records sort by. SameEntry and EntryBefore share it, so
+// that records neither of which sorts before the other are the same record.
+auto EntryKey(const Entry& entry)
+{
+    return std::tie(entry.address, entry.uuid, entry.name, entry.channel, entry.classOfDevice, entry.manufacturer,
+                    entry.hciVersion, entry.discoverable, entry.paired);
+}
+
 bool SameEntry(const Entry& a, const Entry& b)
 {
-    return a.address == b.address && a.name == b.name && a.classOfDevice == b.classOfDevice &&
-           a.manufacturer == b.manufacturer && a.hciVersion == b.hciVersion && a.discoverable == b.discoverable &&
-           a.paired == b.paired && a.uuid == b.uuid && a.channel == b.channel;
+    return EntryKey(a) == EntryKey(b);
 }
 
-// Orders on address, then uuid, then name only, while SameEntry compares every field.
 bool EntryBefore(const Entry& a, const Entry& b)
 {
-    if (a.address != b.address)
-        return a.address < b.address;
-    if (a.uuid != b.uuid)
-        return a.uuid < b.uuid;
-    return a.name < b.name;
+    return EntryKey(a) < EntryKey(b);
 }
 
 std::vector<Entry> Sorted(std::vector<Entry> entries)
